The echo tests try too few inputs. Request building is checked with one identifier, one sequence number that fits in a byte, and one payload of odd length. The wrong-sequence and wrong-identifier replies differ from ours only in the low byte. A mistake in a high byte, or in handling an even-length packet, could therefore pass.

Please cover request building with odd and even payloads, payload bytes of 0xFF, and a large identifier and sequence, reporting each case by name. Reject replies that differ only in a high byte, and have the loopback echoes use both payload lengths.

The weakness is in the values the tests choose, not in what they assert. `kSeq` is 7, so its high byte is zero, and the request test builds its packet in an `out` array that starts zeroed. The check on `out[6] << 8 | out[7]` would therefore still pass if `BuildEchoRequest` never wrote the high byte of the sequence. `kId` is 0x1234, which does have two distinct bytes, but it is the only identifier tried.

The rejection rows have the same blind spot. `DatagramOtherSequence` uses `kSeq + 1`, which is 8, `RawOtherSequence` uses `kSeq - 1`, which is 6, and `RawOtherIdentifier` uses `kId + 1`, which is 0x1235. All three differ from the expected value in the low byte alone. A matcher that looked only at the low bytes would reject every one of them and look correct.

To close this I want replies whose low byte matches and whose high byte does not. A sequence of 0x0107 has the same low byte as `kSeq`. Today no row offers it, so a low-byte comparison goes unnoticed; with the new rows that comparison would accept the packet and the test would fail. For the identifier, `kId + 0x100` is 0x1334, which shares 0x34 with ours. I name the sequence value `kWideSeq` because both a datagram row and a raw row need it.

The contract in the header supports these expectations. It says a reply must answer our request's sequence on both socket kinds, and that on a raw socket the identifier must be ours too. On a datagram socket the kernel owns the identifier, which is why `DatagramReply` carries 0x9999 and still counts. I therefore add the identifier row for the raw kind only; a datagram row expecting rejection there would be wrong.

The payload has a similar gap. The string has 22 characters and `sizeof payload` includes the NUL, so the payload is 23 bytes and the whole request is 31. The checksum always ends on a lone byte, which the test's own loop pads with zero. Without the NUL, the request is 30 bytes, or 15 full 16-bit words, and nothing needs padding. An implementation that mishandled the last full word, or padded when it should not, could pass today and would be caught by the even case.

I considered adding a second `TEST` for the even payload, but it would repeat the build call, the header checks and the summing loop. The reply matcher already uses a table of named rows, so the request test can follow the same pattern: a `Request` struct with a name, identifier, sequence and payload, a `PrintTo`, and a parameterised suite. The existing assertions stay, reading their expected values from the row. The first row, `OddPayload`, uses exactly today's values, so the present coverage is kept.

Two more rows vary the numbers rather than the length. `LargeIdAndSequence` uses 0xFEDC and 0xBA98, so all four header bytes are distinct, nonzero and above 0x7F. `HighPayloadBytes` carries 32 bytes of 0xFF, which would show up a checksum that reads payload bytes as signed values. For that row the header words 0x0800, 0x1234 and 0x0007 add up to 0x1A3B, and the sixteen 0xFFFF words leave the folded sum at 0x1A3B, so the stored checksum has to be 0xE5C4. Its packet is 40 bytes, well within the 64-byte array.

`EchoLoopback` also sends only the 23-byte payload, and only once per service. I let it send the odd and then the even payload through the same `echo` object, returning 1 at the first one that does not get exactly one reply. This also exercises a second `SendEcho` on an open service, which its interface allows since each call sends one request and waits for its reply. The results 0, 1 and 77 keep their meaning, which matters because the datagram test may run this function in a child process and read the result as an exit status.

The two payloads become `std::string` constants built from one character array with explicit lengths. The explicit length is essential for the odd one: constructing a string from the plain array would stop at the NUL and quietly turn it into the even payload. The constants stand before the instantiations in the same source, so they are initialised before anything uses them.

I leave out cases the header does not settle, such as an output buffer that is too small, since its description does not say what is returned then. One visible consequence is that the request test is reported once per row under the `Rows/EchoRequest` prefix, so a filter naming the old test exactly has to be adapted. The tests should pin down the full 16 bits of both header fields, both packet parities, and a valid checksum in every row.

@@ -10,6 +10,13 @@
 
 constexpr uint16_t kId = 0x1234;
 constexpr uint16_t kSeq = 7;
+constexpr uint16_t kWideSeq = 0x0107;  // differs from kSeq in the high byte only
+
+// One text with its NUL (23 bytes) and without it (22): behind the 8-byte header the first
+// makes a packet of odd length, whose last byte the checksum has to pad, the second an even one.
+constexpr char kPayload[] = "PLIX_ENVIRONMENT_CHECK";
+const std::string kOddPayload(kPayload, sizeof kPayload);
+const std::string kEvenPayload(kPayload, sizeof kPayload - 1);
 
 std::vector<uint8_t> Icmp(uint8_t type, uint16_t id, uint16_t seq) {
     return {type, 0, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(seq >> 8), uint8_t(seq), 'P'};
@@ -51,6 +58,7 @@
     ::testing::Values(
         Row{"DatagramReply", Icmp(0, 0x9999, kSeq), D, true},  // the kernel owns the id
         Row{"DatagramOtherSequence", Icmp(0, kId, kSeq + 1), D, false},
+        Row{"DatagramOtherSequenceHighByte", Icmp(0, kId, kWideSeq), D, false},
         Row{"DatagramEchoRequest", Icmp(8, kId, kSeq), D, false},
         Row{"DatagramUnreachable", Icmp(3, kId, kSeq), D, false},
         Row{"DatagramTooShort", {0, 0, 0, 0, 0, 0, 0}, D, false},
@@ -58,22 +66,37 @@
         Row{"RawReplyAfterIpOptions", WithIpHeader(Icmp(0, kId, kSeq), 6), R, true},
         Row{"RawOtherIdentifier", WithIpHeader(Icmp(0, kId + 1, kSeq)), R, false},
         Row{"RawOtherSequence", WithIpHeader(Icmp(0, kId, kSeq - 1)), R, false},
+        Row{"RawOtherIdentifierHighByte", WithIpHeader(Icmp(0, kId + 0x100, kSeq)), R, false},
+        Row{"RawOtherSequenceHighByte", WithIpHeader(Icmp(0, kId, kWideSeq)), R, false},
         Row{"RawOwnRequestSeenOnLoopback", WithIpHeader(Icmp(8, kId, kSeq)), R, false},
         Row{"RawHeaderLongerThanPacket", WithIpHeader(Icmp(0, kId, kSeq), 5, 15), R, false},
         Row{"RawWithoutIpHeader", Icmp(0, kId, kSeq), R, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EchoRequest, CarriesIdSequencePayloadAndAValidChecksum) {
-    const char payload[] = "PLIX_ENVIRONMENT_CHECK";
+struct Request {
+    const char* name;
+    uint16_t id;
+    uint16_t sequence;
+    std::string payload;
+};
+
+void PrintTo(const Request& request, std::ostream* os) {
+    *os << request.name;
+}
+
+class EchoRequest : public ::testing::TestWithParam<Request> {};
+
+TEST_P(EchoRequest, CarriesIdSequencePayloadAndAValidChecksum) {
+    const Request& request = GetParam();
+    const std::string& payload = request.payload;
     std::array<uint8_t, 64> out{};
-    size_t n =
-        platform::BuildEchoRequest(kId, kSeq, payload, sizeof payload, out.data(), out.size());
-    ASSERT_EQ(n, 8 + sizeof payload);
+    size_t n = platform::BuildEchoRequest(request.id, request.sequence, payload.data(),
+                                          payload.size(), out.data(), out.size());
+    ASSERT_EQ(n, 8 + payload.size());
     EXPECT_EQ(out[0], 8);
-    EXPECT_EQ(out[4] << 8 | out[5], kId);
-    EXPECT_EQ(out[6] << 8 | out[7], kSeq);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data() + 8), sizeof payload),
-              std::string(payload, sizeof payload));
+    EXPECT_EQ(out[4] << 8 | out[5], request.id);
+    EXPECT_EQ(out[6] << 8 | out[7], request.sequence);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data() + 8), payload.size()), payload);
     uint32_t sum = 0;  // a correct checksum makes the one's-complement sum all ones
     for (size_t i = 0; i < n; i += 2)
         sum += (out[i] << 8) | (i + 1 < n ? out[i + 1] : 0);
@@ -82,14 +105,26 @@
     EXPECT_EQ(sum, 0xFFFFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EchoRequest,
+    ::testing::Values(Request{"OddPayload", kId, kSeq, kOddPayload},
+                      Request{"EvenPayload", kId, kSeq, kEvenPayload},
+                      Request{"HighPayloadBytes", kId, kSeq, std::string(32, '\xFF')},
+                      Request{"LargeIdAndSequence", 0xFEDC, 0xBA98, kOddPayload}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 int EchoLoopback(EchoSocketKind kind) {
     auto echo = platform::OpenEchoService(kind);
     if (!echo)
         return 77;
     in_addr loopback{};  // a union on Windows: the member named
     loopback.s_addr = htonl(INADDR_LOOPBACK);
-    const char payload[] = "PLIX_ENVIRONMENT_CHECK";
-    return echo->SendEcho(loopback, payload, sizeof payload, 3000) == 1 ? 0 : 1;
+    // Both through the one service: a second request must find its own reply too.
+    for (const std::string& payload : {kOddPayload, kEvenPayload}) {
+        if (echo->SendEcho(loopback, payload.data(), payload.size(), 3000) != 1)
+            return 1;
+    }
+    return 0;
 }
 
 TEST(EchoService, RawSocketEchoesLoopback) {
